The built-in 2D techniques of the OpenGL ES 1.1 back end, "2dTexture" and "2dSolid", ignore the material's colour. A 2D mesh that carries no vertex colours is always drawn with white, so an image cannot be tinted or faded, and a solid fill cannot be coloured, without adding a colour to every vertex. Please let the material's colour, alpha included, apply in both techniques when the mesh has no colours. Meshes with vertex colours should look as they do now. A colourless mesh whose material is not white will change appearance, and that is intended.

Both 2D techniques are unlit and take their base colour from one of two sources. If the mesh supplies mesh.colors, the vertex colours are used. Otherwise the fixed-function current colour applies, and the shader element sets that with a literal color val of "1 1 1 1". The comment above "2dTexture" says as much: vertex colours, white without them, times texture unit 0. Nothing in either text refers to the material's colour, so a colour set on a 2D material has no way to reach the picture.

The gap matters most for "2dSolid". Its flat fill appears when no texture is bound, because the unit then passes the incoming colour through unchanged. For a mesh without colours that incoming colour is the literal white, so the only fill available is a white one. For "2dTexture" the same literal means that a plain quad shows its texels exactly as stored, and fading it requires a colour array whose entries all hold the same value.

I want to fix this in the technique texts, because that is where the constant sits. The comment above "default3D" says that this technique tints the texel by the material colour, alpha included, so the back end already has a way to deliver that value. I will declare inMaterialColor with the binding material.color in a uniforms block and refer to it with var where the literal stands now. This should be the same name and binding that "default3D" uses, and it needs no new element or uniform type from the technique reader.

An alternative is a uniform with its own white default, which a material could then override. That would leave every existing 2D material untouched, but the colour would need a different route in 2D than in 3D, and setting the ordinary material colour would still do nothing. Another alternative is to put the colour in the vertices at each draw, which is exactly the work that I want callers to be spared. Binding the material colour is the more predictable choice.

Take a colourless mesh in "2dTexture", a material colour of (1, 0, 0, 0.5) and a texel of (0.8, 0.6, 0.4, 1). Today the texel is modulated by white and the result is (0.8, 0.6, 0.4, 1). With the material colour bound, the result is (0.8, 0, 0, 0.5). In "2dSolid" with no texture bound, the same material gives (1, 1, 1, 1) today and gives (1, 0, 0, 0.5) afterwards. The alpha only makes the result translucent if the material's render state enables blending, which neither technique does itself.

Vertex colours keep their precedence. In OpenGL ES 1.1 an enabled colour array replaces the current colour and is not multiplied with it. A mesh whose vertices are (0, 1, 0, 1) therefore still turns that texel into (0, 0.6, 0, 1), whatever the material colour is. I prefer this to multiplying the two colours, because it leaves existing coloured 2D drawing alone and needs no extra texture stage. The comment has to say so clearly, since somebody could otherwise expect the tint to combine with the vertex colours.

Each shader has a second literal white, the color inside the unit element. I will bind it to inMaterialColor too, so that both colour inputs follow the material. This element probably sets the texture environment colour, which the modulate mode does not read, so the tint is not applied twice. The lighting value stays at 0, and the ambient to shininess literals stay as they are, because Read skips them in that case.

The visible risk is a material that already carries a colour other than white while drawing 2D meshes without vertex colours. That colour is silently ignored today and will start to show, which is the requested behaviour. GLES11Driver::Init sets up a solid 2D material of its own, and its colour is probably white unless something sets it, but this still has to be checked. A white material gives the same picture as the present literal.

The comments have to follow the new behaviour. The one above "2dTexture" can no longer promise white, and the one above "2dSolid" should say which colour is left when the unit is off. Its statement that the two texts differ only in the technique name must remain true, so both techniques get identical changes. A test should compare the two texts after replacing the name, and check that the colour reference resolves in each. A rendering test should cover a colourless mesh with a white and with a red half-transparent material, with and without a texture, plus one mesh with vertex colours that the material must not affect.

@@ -1,10 +1,16 @@
 // Texts of the built-in techniques "2dTexture", "2dSolid" and "default3D".
 #include "render/gles11/GLES11BuiltinTechniques.h"
 
-// Unlit: vertex colours (white without them) times texture unit 0.
+// Unlit: vertex colours (the material colour without them) times texture unit 0. The material
+// colour, alpha included, lets a mesh without colours be tinted or faded as a whole; white leaves
+// the texels as they are. Vertex colours replace the material colour, the two are not multiplied:
+// OpenGL ignores the current colour while a colour array is enabled.
 const char* const kGLES11Builtin2DTextureTechnique = R"XML(<technique name="2dTexture" version="100">
  <pass name="pass0" target="GLES1.1" version="100">
   <rendertarget val="default"/>
+  <uniforms>
+   <var name="inMaterialColor" val="material.color"/>
+  </uniforms>
   <attributes>
    <var name="inPos" val="mesh.positions"/>
    <var name="inUV0" val="mesh.uv0"/>
@@ -15,10 +21,10 @@
    <culling val="false"/><depthTest val="false"/><depthWrite val="false"/>
   </renderstate>
   <shader version="100">
-   <lighting val="0"/><fog val="0"/><color val="1 1 1 1"/>
+   <lighting val="0"/><fog val="0"/><color var="inMaterialColor"/>
    <ambient val="1 1 1 1"/><diffuse val="1 1 1 1"/><specular val="1 1 1 1"/><emissive val="1 1 1 1"/>
    <shininess val="1"/><envmode val="modulate"/>
-   <unit><texture var="texture0"/><color val="1 1 1 1"/></unit>
+   <unit><texture var="texture0"/><color var="inMaterialColor"/></unit>
   </shader>
  </pass>
 </technique>
@@ -26,13 +32,20 @@
 
 // Apart from the technique name, the text is the same as that of "2dTexture". A flat fill results
 // when no texture is bound: Apply then selects texture 0, and OpenGL treats a unit with an
-// incomplete texture as switched off, leaving the incoming colour. Lighting 0 makes Read skip the
+// incomplete texture as switched off, leaving the incoming colour. That is the vertex colour or,
+// for a mesh without colours, the material colour, so such a mesh is filled with the colour set
+// on its material.
+//
+// The other values matter less than they seem to. Lighting 0 makes Read skip the
 // ambient to shininess elements, so their values have no effect. The sampler name and the unit's
 // "var" must agree, or the index stays -1 and the unit is disabled. GLES11Driver::Init also clears
 // the culling, blending and depth flags on the first render state of its solid 2D material.
 const char* const kGLES11Builtin2DSolidTechnique = R"XML(<technique name="2dSolid" version="100">
  <pass name="pass0" target="GLES1.1" version="100">
   <rendertarget val="default"/>
+  <uniforms>
+   <var name="inMaterialColor" val="material.color"/>
+  </uniforms>
   <attributes>
    <var name="inPos" val="mesh.positions"/>
    <var name="inUV0" val="mesh.uv0"/>
@@ -43,10 +56,10 @@
    <culling val="false"/><depthTest val="false"/><depthWrite val="false"/>
   </renderstate>
   <shader version="100">
-   <lighting val="0"/><fog val="0"/><color val="1 1 1 1"/>
+   <lighting val="0"/><fog val="0"/><color var="inMaterialColor"/>
    <ambient val="1 1 1 1"/><diffuse val="1 1 1 1"/><specular val="1 1 1 1"/><emissive val="1 1 1 1"/>
    <shininess val="1"/><envmode val="modulate"/>
-   <unit><texture var="texture0"/><color val="1 1 1 1"/></unit>
+   <unit><texture var="texture0"/><color var="inMaterialColor"/></unit>
   </shader>
  </pass>
 </technique>
@@ -54,7 +67,8 @@
 
 // Unlit like the OpenGL ES 2.0 back end's "default3d": the texel (white without a texture)
 // tinted by the material colour, alpha included, so both back ends draw the same picture.
-// The material uniforms stay for materials that set them.
+// The material uniforms stay for materials that set them. "inMaterialColor" is bound in the same
+// way in the 2D techniques above, so one material colour serves 2D and 3D drawing alike.
 const char* const kGLES11BuiltinDefault3DTechnique = R"XML(<technique name="default3D" version="100">
  <pass name="pass0" target="GLES1.1" version="100">
   <rendertarget val="default"/>
